A manifest may state a file's SHA-256 in upper case or with white space around it, and `ManifestDigest` accepts both spellings. Kept chunk indexes do not treat them alike. `keep_only_chunk_indexes` deletes the index of a digest given in upper case, although the caller asked to keep it, and a digest with surrounding white space never gets an index stored or found. The launcher then has to obtain chunk data again that it could have kept. Any spelling that `ManifestDigest` accepts should lead to the same kept index, both when storing or looking one up and when clearing out unwanted ones. Text that stands for no digest should still name no file.

The kept index files carry lower-case names of 64 hex digits, but the digests that reach this code come from the manifest, and `ManifestDigest::text()` gives back whatever the manifest holds. Its header says that the digest is the text trimmed of Unicode white space, with hex digits in either case. So two manifests can spell the same digest differently, and this code has to map both spellings to one file name. At present it does that only halfway, and differently in two places.

The first place is `kept_path`. It applies `ascii_lower` and then `is_index_name`, which demands exactly 64 characters from `0123456789abcdef`. Upper case is therefore handled, but white space is not: a leading space makes the text 65 characters long, the check fails, and the function returns `std::nullopt`. The second place is `keep_only_chunk_indexes`, which does not normalise at all. It looks up each file name in `sha256s` as it stands, and its comment even admits that an upper-case digest would lose its index.

Take 64 times `C` as an example. Today `kept_path` turns it into 64 times `c`, so an index is stored under the lower-case name. If the same text is then passed to `keep_only_chunk_indexes`, the walk finds the lower-case file name, `sha256s.contains(name)` is false because the set holds the upper-case text, and the file goes into `unwanted`. With the new lines the set is first translated to file names, so `wanted` holds 64 times `c` and the file stays. Now take a space followed by 64 times `c`. Today `kept_path` gives nothing, so nothing is stored; with the new lines it gives the path ending in 64 times `c`.

This matters because of how callers use these functions. The index fetch passes `file->sha256.text()` to `chunk_index_kept` and skips the file when the answer is true, so a digest with white space is asked for again each time that code runs. The update plan looks an index up by `platform::to_hex(*digest)`, which is always lower case. A repair run calls `keep_only_chunk_indexes(indexed)`, and that set is probably filled from the same manifest texts, though I still have to check that. If it is, a repair with upper-case digests throws away the indexes that the next delta update could use.

I could ask callers to normalise before they call, as the present comment does for `sha256s`. That leaves the rule in several hands, and the other functions already accept upper case, so the exception is easy to miss. I could also trim inside `kept_path` and lower the set separately, but then the accepted spellings would be defined a second time beside `ManifestDigest`. Instead I let `ManifestDigest` parse the text and build the name with `platform::to_hex` from its value. A single helper, `index_name`, does this for both `kept_path` and the clean-up.

Text that stands for no digest has no `value()`, so `index_name` returns nothing and `kept_path` still gives no path. Since `to_hex` yields only hex digits, manifest text cannot put dots or slashes into a file name. In the clean-up such text is simply left out of `wanted`. That loses nothing, because it could not have matched a file name that passes `is_index_name` before either. An empty set still leads to an empty `wanted`, so the walk still treats all of the launcher's index files as unwanted.

`is_index_name` stays, but it now judges only the names found in the folder, so its comment has to say that instead of describing how digests are lowered. With `ascii_lower` gone from `kept_path`, the `core/text.hpp` include has no purpose here, and `platform/sha256.hpp` is needed for `to_hex`. The second set costs one name per digest for the duration of the clean-up, which I accept for a step that walks a folder anyway.

A test should store an index under a lower-case digest, call `keep_only_chunk_indexes` with the upper-case spelling and then with a spelling that has white space around it, and expect `chunk_index_kept` to stay true. Another should store through the spelling with white space and read back through the plain one. A third should confirm that a malformed text, for example 63 hex digits, still stores nothing and protects no other index from removal.

@@ -12,17 +12,17 @@
 
 #include "client/manifest/manifest_digest.hpp"
 #include "config/state_files.hpp"
-#include "core/text.hpp"
 #include "platform/file.hpp"
 #include "platform/files.hpp"
+#include "platform/sha256.hpp"
 
 namespace nk {
 namespace {
 
 constexpr std::string_view kFolderName = "chunk-indexes";
 
-// Upper-case digits fail here, so a digest is lowered first. With no dots or slashes allowed, a
-// name cannot lead out of the folder.
+// Whether a file found in the folder has a name that index_name below could have given it. Upper-case
+// digits fail here: the launcher writes lower-case names only.
 bool is_index_name(std::string_view name) {
   return name.size() == 64 && name.find_first_not_of("0123456789abcdef") == std::string_view::npos;
 }
@@ -35,13 +35,23 @@
   return **folder;
 }
 
+// The file name for the digest that `sha256` stands for; nothing when it stands for none. A manifest
+// may state a digest in upper case or with white space around it, and ManifestDigest decides what
+// counts as one, so all spellings of a digest share one name. The name is built from the digest's
+// bytes: it holds no dots or slashes and cannot lead out of the folder.
+std::optional<std::string> index_name(std::string_view sha256) {
+  const ManifestDigest digest(sha256);
+  if (!digest.value()) return std::nullopt;
+  return platform::to_hex(*digest.value());
+}
+
 // Digests come from the manifest: only 64 hex digits ever name a file here.
 std::optional<std::filesystem::path> kept_path(std::string_view sha256) {
-  const std::string name = ascii_lower(sha256);
-  if (!is_index_name(name)) return std::nullopt;
+  const auto name = index_name(sha256);
+  if (!name) return std::nullopt;
   auto folder = kept_folder();
   if (!folder) return std::nullopt;
-  return *folder / name;
+  return *folder / *name;
 }
 
 }  // namespace
@@ -64,11 +74,15 @@
   return kind && *kind == platform::EntryKind::Other;
 }
 
-// `sha256s` must hold lower-case digests, since they are compared with file names as they stand;
-// an upper-case one would lose its index.
+// `sha256s` may spell its digests in any way the manifest may: they are turned into file names
+// before the comparison. A text that stands for no digest keeps nothing.
 void keep_only_chunk_indexes(const std::set<std::string, std::less<>>& sha256s) {
   const auto folder = kept_folder();
   if (!folder) return;
+  std::set<std::string> wanted;
+  for (const auto& sha256 : sha256s) {
+    if (auto name = index_name(sha256)) wanted.insert(std::move(*name));
+  }
   std::error_code ec;
   std::vector<std::filesystem::path> unwanted;
   for (std::filesystem::directory_iterator it(*folder, ec), end; !ec && it != end; it.increment(ec)) {
@@ -77,7 +91,7 @@
     std::error_code kind_ec;
     // is_regular_file follows links, so a link to a file needs the separate is_symlink test.
     if (!is_index_name(name) || !it->is_regular_file(kind_ec) || it->is_symlink(kind_ec)) continue;
-    if (!sha256s.contains(name)) unwanted.push_back(it->path());
+    if (!wanted.contains(name)) unwanted.push_back(it->path());
   }
   // Removed after the walk, because deleting entries under a live directory_iterator leaves
   // unspecified what it still visits.
